The practice session test covers dragging a shot with a single case: one shot goes to the centre, one undo puts it back, and one redo moves it again. It does not check that two drags are undone and redone in the right order, that undo or redo pressed while the shot is still held calls the drag off, or that a dragged shot reaches its file on Ctrl+S. It also never looks at the undo history after a plain click or a finished drag. Please cover these cases, because a mistake there silently falsifies an archer's record.

The existing drag test moves shot 2 of a record with three shots to the face centre. It checks the new position and score, then triggers Edit_Undo once and Edit_ReDo once. That proves a single step in each direction works. It says nothing about a history that holds more than one move, nor about what happens before the button is released, and those are the states in which undo code most easily goes wrong.

With one move in the history, an undo that always restored the most recently saved shot would look correct, because that shot is the only candidate. As soon as two different shots have been dragged, each entry must carry its own shot. I therefore want a test that drags shot 2, then shot 3, and compares the positions of shots 1 to 3 after every undo and redo.

For that test I take snapshots of the positions as a QList of QPoint: start before any drag, one after the first drag, and both after the second. Two undos must give one and then start, and two redos must give one and then both. Comparing the whole list has an advantage over comparing only the moved shot: it also catches an undo that restores the right shot but disturbs a neighbour.

Snapshots alone could agree for the wrong reason, for example if neither drag had moved anything. So the test first requires that shot 2 differs between start and one, and that shot 3 differs between one and both. It also requires that the other positions stay equal between the snapshots. Only then does a matching list after an undo mean that something was really taken back.

The number of drags is deliberate. TTgtManager keeps at most five undo entries, and three placements plus two moves make exactly five. A third drag would push out the oldest placement, which would be a test of the limit and not of the order. Two drags are also the smallest number that can expose a wrong order.

The second gap is a drag that is not finished. TTgtManager documents that undo and redo call off a move in progress and leave the history alone. The present Drag helper always ends with a release, so a test cannot stop in the middle. I split it: DragHeld presses and moves, and Drag calls DragHeld and then releases. Existing callers of Drag still send the same events in the same order.

As an example, take a drag from (100, 200) to (140, 200). The present helper presses at x = 100, moves to 110, 120, 130 and 140, and releases at 140. The new Drag sends that same sequence. DragHeld sends the press and the four moves and stops there with the left button still down, which is the moment a user might press undo.

The call-off test runs once for undo and once for redo, because both commands carry the same promise. It checks MoveInProgress before the command, so the case cannot pass merely because no drag ever began. Afterwards the move must be over, and the shot's PosX, PosY and Score must equal the copy taken before. The undo index must be unchanged and the redo index must still be -1, so a command that cancelled the move and also took back a placement would fail.

In that test I call EditUndoClick and EditRedoClick on the manager directly instead of triggering the menu actions. When the redo row runs, there is nothing to redo, so the menu item is probably allowed to be disabled, and triggering a disabled QAction does nothing. The direct call tests the promise itself. I also end the test with the button held, since what a late release does after a cancelled move is a separate question that I do not want to settle by guesswork.

The existing test says in its comment that a press and release in place only selects the shot, but it checks only PosX and the selected shot. An empty move entry in the history would go unnoticed, and the user would then press undo and see nothing happen. I record UndoIndex before the click and require the same value after it. Once the drag is finished, I require exactly one more.

In numbers, a fresh frame with three placements should have an UndoIndex of 2, because the index is the list size minus one. After the click it must still be 2, and after the drag it must be 3. Under the present lines a click that raised the index to 3 would pass, because nothing reads it. With the new check it fails at that point. I compare against the recorded value instead of writing 2 and 3, so the test does not depend on how the record was set up.

The third gap is the file. The drag tests look only at the record in memory, while an archer cares about what is stored. The new save test writes a record with three shots, opens it, drags shot 3 to another place and presses Ctrl+S with the overwrite question switched off. It then reads the file again with THitLoader. Shot 3 must have the expected position and the score shown on the target, and shots 1 and 2 must have the positions they were written with.

I calculate the expected position by passing the release pixel through PixelToFace, because the record can hold only what a pixel translates to. Expecting exactly -350 and 100 could fail on rounding alone. I also keep a TModalAnswers object armed with an OK answer and require that it answered nothing. If a question appeared after all, the test would then report it instead of hanging in a modal dialog.

Two of the new destinations are given in face units, whereas ShotPixel converts only the position of a recorded shot. I move the conversion into FacePixel and let ShotPixel pass the shot's position to it, so the centre, zoom and size are still read from the target in one place in these helpers. For a recorded shot the arguments to FaceToPixel are the same as before. The checks already in the drag test all stay as they are, so nothing that is pinned down today becomes looser.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The pixel of a face position on the target as it is shown now.
+QPoint FacePixel(const TTarget& target, TPoint pos) {
+    const TPoint p = FaceToPixel(pos, {target.FaceCenter().fcPosX(), target.FaceCenter().fcPosY()},
+                                 target.FaceZoom(), target.FaceSize());
+    return {p.x, p.y};
+}
+
 QPoint ShotPixel(const TTarget& target, int shot) {
     const TArrowPosRec& arrow = target.Record().Arrows[shot];
-    const TPoint p = FaceToPixel({arrow.PosX, arrow.PosY},
-                                 {target.FaceCenter().fcPosX(), target.FaceCenter().fcPosY()},
-                                 target.FaceZoom(), target.FaceSize());
-    return {p.x, p.y};
+    return FacePixel(target, {arrow.PosX, arrow.PosY});
 }
 
 void SendMouse(TTarget& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -38,11 +42,16 @@
     SendMouse(target, QEvent::MouseMove, at, Qt::NoButton);
 }
 
-// Press at from, move in steps to to, release there.
-void Drag(TTarget& target, QPoint from, QPoint to) {
+// Press at from and move in steps to to, the button still held there.
+void DragHeld(TTarget& target, QPoint from, QPoint to) {
     SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         SendMouse(target, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+}
+
+// Press at from, move in steps to to, release there.
+void Drag(TTarget& target, QPoint from, QPoint to) {
+    DragHeld(target, from, to);
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -175,10 +184,12 @@
         TTarget& target = *child->Target();
         const TArrowPosRec before = target.Record().Arrows[2];
         const QPoint from = ShotPixel(target, 2);
+        const int history = Form->TgtMgr()->UndoIndex();
         SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
         SendMouse(target, QEvent::MouseButtonRelease, from, Qt::NoButton);
         QCOMPARE(target.Record().Arrows[2].PosX, before.PosX);
         QCOMPARE(target.GetSelShot(), 2);
+        QCOMPARE(Form->TgtMgr()->UndoIndex(), history);
 
         const QPoint centre = target.FaceCenter().Point();
         Drag(target, from, centre);
@@ -191,6 +202,7 @@
         QCOMPARE(child->ScoreGrid()->Cells(2, 1), QStringLiteral("X"));
         QCOMPARE(target.GetShotCount(), 3);
         QVERIFY(!target.Moving());
+        QCOMPARE(Form->TgtMgr()->UndoIndex(), history + 1);
 
         Session.Action("Edit_Undo")->trigger();
         QCOMPARE(target.Record().Arrows[2].PosX, before.PosX);
@@ -200,6 +212,67 @@
         Session.Action("Edit_ReDo")->trigger();
         QCOMPARE(target.Record().Arrows[2].PosX, expected.x);
         QCOMPARE(int(target.Record().Arrows[2].Score), int(ScoreX));
+    }
+
+    // Two shots dragged one after the other come back newest first, and go to
+    // their new places again in the order they were dragged.
+    void twoDragsAreUndoneAndRedoneInOrder() {
+        TMDIChild* child = RecordWithThreeShots();
+        TTarget& target = *child->Target();
+        auto places = [&target] {
+            QList<QPoint> points;
+            for (int shot = 1; shot <= 3; ++shot)
+                points << QPoint(target.Record().Arrows[shot].PosX,
+                                 target.Record().Arrows[shot].PosY);
+            return points;
+        };
+        const QList<QPoint> start = places();
+        Drag(target, ShotPixel(target, 2), target.FaceCenter().Point());
+        Hover(target, {2, 2});
+        const QList<QPoint> one = places();
+        Drag(target, ShotPixel(target, 3), FacePixel(target, {150, -300}));
+        Hover(target, {2, 2});
+        const QList<QPoint> both = places();
+        QVERIFY(one[1] != start[1] && both[2] != one[2]);
+        QCOMPARE(one, QList<QPoint>({start[0], one[1], start[2]}));
+        QCOMPARE(both, QList<QPoint>({start[0], one[1], both[2]}));
+
+        Session.Action("Edit_Undo")->trigger();
+        QCOMPARE(places(), one);
+        Session.Action("Edit_Undo")->trigger();
+        QCOMPARE(places(), start);
+        Session.Action("Edit_ReDo")->trigger();
+        QCOMPARE(places(), one);
+        Session.Action("Edit_ReDo")->trigger();
+        QCOMPARE(places(), both);
+    }
+
+    // Undo or redo while the shot is still held calls the drag off: the shot is
+    // back where it was and the history keeps its entries.
+    void undoAndRedoCallOffAHeldDrag_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void undoAndRedoCallOffAHeldDrag() {
+        QFETCH(bool, redo);
+        TMDIChild* child = RecordWithThreeShots();
+        TTarget& target = *child->Target();
+        TTgtManager& manager = *Form->TgtMgr();
+        const TArrowPosRec before = target.Record().Arrows[2];
+        const int history = manager.UndoIndex();
+        DragHeld(target, ShotPixel(target, 2), target.FaceCenter().Point());
+        QVERIFY(target.MoveInProgress());
+        if (redo)
+            manager.EditRedoClick();
+        else
+            manager.EditUndoClick();
+        QVERIFY(!target.MoveInProgress());
+        QCOMPARE(target.Record().Arrows[2].PosX, before.PosX);
+        QCOMPARE(target.Record().Arrows[2].PosY, before.PosY);
+        QCOMPARE(target.Record().Arrows[2].Score, before.Score);
+        QCOMPARE(manager.UndoIndex(), history);
+        QCOMPARE(manager.RedoIndex(), -1);
     }
 
     // Ctrl+E turns the shot under the mouse into an exception and back, Ctrl+T
@@ -297,6 +370,37 @@
         }
     }
 
+    // A shot dragged in a record opened from its file is stored at its new place
+    // by Ctrl+S, the other shots where they were.
+    void savingStoresADraggedShot() {
+        Form->DefConfirmOverwrite = false;
+        const TShootRec stored = Record(6, 2, 3);
+        const QString path = WriteHitFile(Session.InDir("round.hit"), stored);
+        Form->OpenFile(path);
+        TMDIChild* child = Form->ActiveChild();
+        QVERIFY(child);
+        TTarget& target = *child->Target();
+        const QPoint to = FacePixel(target, {-350, 100});
+        const TPoint expected = target.PixelToFace(to.x(), to.y());
+        Drag(target, ShotPixel(target, 3), to);
+        Hover(target, {2, 2});
+        TModalAnswers none({TModalAnswers::Box(QMessageBox::Ok)});
+        QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(none.Answered, 0);
+
+        THitLoader loader;
+        loader.LoadFromFile(path.toStdString());
+        const TShootRec& saved = loader.ShootRec();
+        QCOMPARE(int(saved.ShotCount), 3);
+        QCOMPARE(saved.Arrows[3].PosX, expected.x);
+        QCOMPARE(saved.Arrows[3].PosY, expected.y);
+        QCOMPARE(saved.Arrows[3].Score, target.Record().Arrows[3].Score);
+        for (int shot = 1; shot <= 2; ++shot) {
+            QCOMPARE(saved.Arrows[shot].PosX, stored.Arrows[shot].PosX);
+            QCOMPARE(saved.Arrows[shot].PosY, stored.Arrows[shot].PosY);
+        }
+    }
+
     // With "上書き保存の前に確認する" off, Ctrl+S writes a record opened from its
     // file without a question; on (the default) it asks. A record renamed onto
     // another existing file is asked about either way.
